The test of a script's WebSocket covers one easy conversation: an echo server, two four-byte messages, one socket. It would stay green if the script API passed on the frames of a longer message separately, let a ping through as a message, mixed up a longer queue of sends, or could not open another socket once the first was freed. Please cover those four situations from Lua with the test servers we already have, checking the full sequence of callbacks. The existing conversation must stay checked exactly as it is now.

The present test drives a script's socket through one fixed conversation. The server is a `FaultServer` in `Mode::Echo`, the open callback sends `'ping'` as a string and `'pong'` as a `Kelo.ByteArray`, and the message callback closes the socket when it reads `pong`. The result is compared with `open 2,message ping 4,message pong 4,message  0,close 0 5`. That is a good check of callback order and state numbers, but the mode, the messages and the stop condition are all written into the test body.

The gap matters because the script sees a layer above the connection class. `WebSocketConnection` promises that a message is gathered whole before it reaches the main thread, yet a script receives it through the binding and its buffer. A mistake there shows only when a Lua callback records what it was given.

`FaultServer` already has modes that suit this. `Fragmented` returns every message in 100-byte frames, and `PingStorm` sends 500 pings before it starts echoing. Both still echo, so a script should observe the same kind of conversation as with `Echo`. I stay away from `CloseMidMessage`, `Silent` and the other failing modes, because the codes and states a script sees there cannot be derived from the present checks, and I don't want to assert a guess.

Simply switching the mode in the existing body would prove little. `pong` is four bytes long, so it fits in one 100-byte frame and no reassembly takes place. The messages therefore have to vary together with the mode, which means the conversation needs two inputs: the kind of server and the list of texts to send.

I turn the body into a fixture member, `Talk`, which takes both inputs and returns the joined events. It is declared in `NetLua` and defined where the conversation stands today, so the script and the draining loop keep their place. A parameterised test would be the other obvious route, but it would change the name of `ScriptTalksThroughAWebSocket`, and someone may be filtering on that name. It would also fit badly with a case that talks twice on one interpreter.

The messages reach Lua through `SetGlobal`, which takes a `std::vector<std::string>` and makes it a Lua sequence. Splicing them into the chunk, as is done with the URI, would require quoting. `outgoing` is a global like `uri`, `events` and `ws`, since the open and message callbacks read it after the chunk has returned.

The open callback then walks `outgoing`, sending odd entries as strings and even ones as byte arrays. For `{"ping", "pong"}` that is exactly what happens today: the string first and the byte array second. Longer lists exercise both forms of `Send` without another option.

The stop condition needs more thought. Comparing with the last text would carry over directly, but it closes too early when the same text occurs twice in the list, and I want to send the same long text in both forms. If a message arrived in pieces, the comparison might also never match, and the test would sit through its whole waiting time. Counting the received messages and closing when the count equals `#outgoing` avoids both. The empty message handed over during the closing handshake raises the count past that number, so it does not trigger a second `Close`.

For the expected text I add a small helper, `Transcript`, which builds the sequence from the list: `open 2`, one entry per message with its byte length, then `message  0` and `close 0 5`. The original case keeps its literal string instead of using the helper. That way a slip in `Transcript` cannot hide a change in the conversation that is already pinned down, and the literal shows the reader what the format looks like.

The fragmented case uses a text of 100 `a`, 100 `b` and 50 `c`. At 100 bytes per frame it comes back in three frames, and the different letters make a lost or swapped frame visible. The expected entry is the full text followed by `250`. If the pieces were delivered separately, the events would show lengths of 100, 100 and 50, and the comparison would fail. I send this text in both forms and add texts of 100 and 101 bytes, which lie on either side of the frame boundary.

The ping case sends `ping` and `pong` to the `PingStorm` server and expects the same transcript as the plain echo. A control frame that leaked into the message callback would add an entry and also bring the close forward, so the comparison fails either way. The ordering case queues 40 short numbered messages from within the open callback. The connection class allows one send at a time and leaves serialising to its caller, so a queue deeper than two is worth checking.

The last case calls `Talk` twice in one test. The first conversation ends with the close callback freeing its socket, clearing `ws` and collecting garbage while it is still running. The second must then work on the same interpreter with a new server. `Shutdown` between them is fine, because the next connection is documented to start a new I/O thread. `events` and the counter start afresh in each chunk, so nothing carries over from the first conversation.

Some details have to move with this. The events must be read before `Shutdown` and returned after the `LiveCount` check, so that every conversation still verifies that no connection is left. The comment on the waiting loop speaks of a comparison below it, which now belongs to the caller, so it has to be reworded. The explanation of states 2 and 5 and of the empty message moves to `Transcript`. The bound of 20000 rounds of 200 microseconds stays.

`Talk` has two limits, which I state in its comment instead of adding code for them. An empty list would never reach the close, since the count is compared only when a message arrives. The loop also recognises the end by finding the word `close` in the joined events, so a message must not contain it. None of the planned texts does, and a fixture helper with so few users does not need a more elaborate signal.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lua/bindings/HostBindings.h"
 #include "platform/lua/LuaEnv.h"
@@ -52,6 +54,20 @@
         }
         ADD_FAILURE() << "no error from " << chunk;
         return {};
+    }
+    using Mode = HostnetTest::FaultServer::Mode;
+    // Lets a script's socket send the messages to a server of the given mode, close once as many
+    // have come back, and free itself. Returns the callbacks it saw, in order and joined by
+    // commas. Odd messages go out as strings, even ones as byte arrays. There must be at least
+    // one, and none may contain the word close, which marks the end.
+    std::string Talk(Mode mode, const std::vector<std::string>& messages);
+    // What Talk returns when every message comes back whole and in order. State 2 is open and 5 is
+    // closed. The closing handshake hands over one empty message first, which reads as "message",
+    // an empty text and 0.
+    static std::string Transcript(const std::vector<std::string>& messages) {
+        std::string all = "open 2";
+        for (const auto& m : messages) all += ",message " + m + " " + std::to_string(m.size());
+        return all + ",message  0,close 0 5";
     }
     std::unique_ptr<Engine::Lua::LuaEnv> env;
 };
@@ -150,41 +166,80 @@
 
 namespace {
 
-// A script's socket against our echo server: callbacks in order, a message callback that frees
-// the socket, and the state numbers.
-TEST_F(NetLua, ScriptTalksThroughAWebSocket) {
+std::string NetLua::Talk(Mode mode, const std::vector<std::string>& messages) {
     KeloTest::LogCapture log;
-    HostnetTest::FaultServer server(HostnetTest::FaultServer::Mode::Echo);
-    // uri, events and ws are globals on purpose: the callbacks and the later chunks that read
+    HostnetTest::FaultServer server(mode);
+    env->SetGlobal("outgoing", messages);
+    // outgoing, uri, events and ws are globals on purpose: the callbacks and the later chunks that read
     // events run after this chunk has returned. The close callback frees the socket, drops the
     // script's last name for it and collects garbage while it is still running.
     Text("uri = '" + server.Uri() + "'" + R"(
         events = {}
+        local received = 0
         ws = Kelo.WebSocket.Create(uri)
-        ws:OnOpen(function() events[#events + 1] = 'open ' .. ws:State(); ws:Send('ping'); ws:Send(Kelo.ByteArray('pong')) end)
+        ws:OnOpen(function()
+            events[#events + 1] = 'open ' .. ws:State()
+            for i, m in ipairs(outgoing) do ws:Send(i % 2 == 0 and Kelo.ByteArray(m) or m) end
+        end)
         ws:OnMessage(function(buf)
             events[#events + 1] = 'message ' .. buf:ToString() .. ' ' .. buf.Len
-            if buf:ToString() == 'pong' then ws:Close() end
+            received = received + 1
+            if received == #outgoing then ws:Close() end
         end)
         ws:OnClose(function(code) events[#events + 1] = 'close ' .. code .. ' ' .. ws:State(); ws:Free(); ws = nil; collectgarbage() end)
         ws:Connect()
         return '')");
     auto joined = [&] { return Text("return table.concat(events, ',')"); };
     // Callbacks run on this thread inside Drain, so without this loop none would arrive. The bound
-    // gives at least 4 seconds of sleeping (20000 times 200 microseconds) before the comparison
-    // below fails.
+    // gives at least 4 seconds of sleeping (20000 times 200 microseconds); after that the events
+    // are returned without their close entry and the caller's comparison fails.
     for (int i = 0; i < 20000 && joined().find("close") == std::string::npos; ++i) {
         Engine::MainThreadQueue::Drain();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // State 2 is open and 5 is closed. The closing handshake hands over one empty message first,
-    // which reads as "message", an empty text and 0.
-    EXPECT_EQ(joined(), "open 2,message ping 4,message pong 4,message  0,close 0 5");
+    const std::string seen = joined();
     // The fixture has no tear-down of its own, so the connections are ended and the queue emptied
     // here, while the interpreter the callbacks belong to still exists.
     Engine::WebSocketConnection::Shutdown();
     Engine::MainThreadQueue::Drain();
     EXPECT_EQ(Engine::WebSocketConnection::LiveCount(), 0u);
+    return seen;
+}
+
+// A script's socket against our echo server: callbacks in order, a close callback that frees the
+// socket, and the state numbers. Written out in full, so that it does not rest on Transcript.
+TEST_F(NetLua, ScriptTalksThroughAWebSocket) {
+    EXPECT_EQ(Talk(Mode::Echo, {"ping", "pong"}), "open 2,message ping 4,message pong 4,message  0,close 0 5");
+}
+
+// The server answers in 100-byte frames, so the mixed text comes back in three. Its letters change
+// at the frame borders, which makes a lost or swapped frame show. The other two texts lie on
+// either side of the border between one frame and two.
+TEST_F(NetLua, ScriptGetsFragmentedMessagesWhole) {
+    const std::string mixed = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+    const std::vector<std::string> messages{mixed, mixed, std::string(100, 'd'), std::string(101, 'e')};
+    EXPECT_EQ(Talk(Mode::Fragmented, messages), Transcript(messages));
+}
+
+// The server's pings are answered below the script and never reach its message callback.
+TEST_F(NetLua, ScriptDoesNotSeePings) {
+    const std::vector<std::string> messages{"ping", "pong"};
+    EXPECT_EQ(Talk(Mode::PingStorm, messages), Transcript(messages));
+}
+
+// All sends are made in one callback, long before the first of them can have finished.
+TEST_F(NetLua, ScriptSendsKeepTheirOrder) {
+    std::vector<std::string> messages;
+    for (int i = 1; i <= 40; ++i) messages.push_back("m" + std::to_string(i));
+    EXPECT_EQ(Talk(Mode::Echo, messages), Transcript(messages));
+}
+
+// The first socket is freed inside its own close callback; the same interpreter then opens another.
+TEST_F(NetLua, ScriptOpensASecondSocketAfterTheFirst) {
+    const std::vector<std::string> first{"one"};
+    const std::vector<std::string> second{"two", "three"};
+    EXPECT_EQ(Talk(Mode::Echo, first), Transcript(first));
+    EXPECT_EQ(Talk(Mode::Echo, second), Transcript(second));
 }
 
 }  // namespace
